Normalizing can stop short without telling anyone. The gain it sets is kept within a range, so a very quiet track ends up below its loudness target or below 0 dBFS, and nothing says so. "Peak to 0 dBFS" on a silent track does nothing at all. The clipping question quotes the capped gain as the gain the target needs, and it doesn't mention that the limiter may not reach the target either. Tell the user in an alert when either kind of normalizing falls short or the track is silent, and make the question's figures honest. Gains that are set today must stay the same.

Normalizing has two entry points, and both hand a gain to `changeGain` and say nothing more. `normalizePeak` takes whatever `peakNormalizationGain` returns, and `normalizeLoudness` takes the result of `loudnessNormalizationGain`. Both helpers are documented as keeping their result within ±30 dB. That is a sensible safety range, but a capped gain looks exactly like a gain that reaches its goal, so the user can't tell the two apart.

Take a track measured at -50 LUFS with its loudest peak at -35 dBFS, and a target of -16 LUFS. The target needs +34 dB, the helper returns +30 dB, and the track ends up at -20 LUFS. The peak then sits at -5 dBFS, so no clipping question arises. Today the gain changes to +30 dB and the user is left to assume that the track is at -16 LUFS.

The peak command has the same weakness. With the loudest peak at -42 dBFS, it sets +30 dB and the peak lands at -12 dBFS, although the user asked for 0 dBFS. With a silent track `peakNormalizationGain` yields no value, the `if` is skipped, and the command has no visible effect. `trimSilence` already answers the silent case with an alert, so the gap in `normalizePeak` is also inconsistent.

The clipping question is worse than silent, because it states something false. Keep the -50 LUFS track but put its peak at -20 dBFS. The clean gain is +20 dB and the capped gain is +30 dB, so the question is asked. Its message says that reaching -16.0 LUFS needs +30.0 dB and takes the peaks 10.0 dB over 0 dBFS. The real need is +34.0 dB, which takes them 14.0 dB over.

The same question offers a limiter, and the limiter has a lower cap of its own. `limitPeaksForLoudness` passes it at most 24 dB, so in this example the limiter brings the track to -26 LUFS at best. The user picks the limiter to reach the target, and nothing warns them that it can't get there. The fact is known in a comment and a `std::min`, but it never reaches the message.

The common cause is that the gain the target needs and the gain that gets set are never held side by side. I'll compute them together in a small file-local struct, `LoudnessPlan`, with the target, the measured loudness, the unrestricted need and the gain from `loudnessNormalizationGain`. `clippingQuestion` and `normalizeLoudness` both build it through `planLoudness`, so the question and the alert work from the same figures.

One alternative is to widen the range so that the target is always reached. I don't want that: the range belongs to the shared gain helpers, and lifting very quiet material by 40 dB mostly lifts its noise. Another is to give the limiter its 24 dB and leave the remainder on the track gain. That gain would probably act after the limiter once the effect is applied, so it could push the peaks past the -1 dB ceiling again. Keeping the gains and explaining the result is the safer choice.

The wording goes into three helpers that return an empty string when there is nothing to report. `loudnessShortfall` and `peakShortfall` supply the text of an alert, and `limiterShortfall` supplies one further sentence for the question. None of them hardcodes 30, because a capped gain is itself the limit and can be printed directly. The limiter's 24 dB becomes `limiterMaxGain`, used both for the sentence and for the value passed to the limiter, so the two can't drift apart.

I need a tolerance, because the gain is a `float` and the need is a `double`, and the two rarely match exactly. All these texts show one decimal place, so a difference under 0.05 dB is not worth an alert. The loudness and peak comparisons use the absolute difference, because the range also caps reductions: a target 45 dB below the measured loudness gets -30 dB, and that deserves the same explanation. The limiter comparison only concerns missing boost, so it stays one-sided.

For the first example, the new code still sets +30 dB, and then an alert says that reaching -16.0 LUFS needs +34.0 dB of gain, that normalizing stops at +30.0 dB, and that the track now plays at -20.0 LUFS. For the second, the question quotes +34.0 dB and 14.0 dB over, still offers to stop at the clean gain at -30.0 LUFS, and closes by saying that the limiter adds 24.0 dB at most and brings the track to -26.0 LUFS at best.

An ordinary case must read as it does now. With a need of +6 dB and a clean gain of +3 dB, the message still says +6.0 dB and 3.0 dB over, and `limiterShortfall` adds nothing. `question.gain` keeps the capped value, and so does the comparison that decides whether to ask. Whether a question appears, and what the limiter receives, therefore doesn't change.

`normalizePeak` is also the answer behind the button that stops at the clean gain, so I checked that it can't raise a stray alert there. The question exists only when the capped gain exceeds the clean gain by more than 0.01 dB, so that clean gain lies below the upper end of the range. The peak therefore reaches 0 dBFS, and `peakShortfall` returns an empty string. The logarithm in that helper is safe too, because the silent case has already returned by then.

The message buffer in `clippingQuestion` holds 256 bytes, and the existing message already takes around 200 of them. Formatting the extra sentence into the same buffer would risk truncation, so `limiterShortfall` uses a buffer of its own and the two are joined as strings. The silent-track text is shared with `trimSilence` through `silentMessage`, and its wording there stays as it is.

Tests should pin down both sides of each limit. A loudness need of 34 dB without clipping should set +30 dB and show an alert, while a need inside the range should show none. A peak at -42 dBFS should do the same for the peak command, and a silent track should raise an alert and keep its gain. For the question, a need above 24 dB should mention the limiter's limit, and a need of +6 dB should leave the message as it is today.

@@ -5,7 +5,9 @@
  * through the executor, where it is stored only if the track still holds that same buffer.
  * Loudness normalization first asks clippingQuestion whether the gain would push peaks past full
  * scale; if so, the question is emitted instead of gain being applied, and limitPeaksForLoudness
- * answers it with a limiter effect.
+ * answers it with a limiter effect. Normalizing keeps its gain within a range, and the limiter has
+ * a limit of its own; where either stops short of what was asked for, an alert or the question
+ * says so.
  */
 #include "editor/EditorModel.h"
 
@@ -16,7 +18,9 @@
 #include "persistence/Preferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sonvale {
 
@@ -90,20 +94,90 @@
 
 namespace {
 constexpr const char* normalizeTitle = "Normalize";
+constexpr const char* silentMessage = "The whole track is silent.";
+// The most gain the limiter can add, in dB.
+constexpr double limiterMaxGain = 24.0;
+// A shortfall smaller than this, in dB, is lost in texts with one decimal place.
+constexpr double smallestShortfall = 0.05;
+
+// The gain a loudness target needs beside the gain that normalizing really sets, which
+// loudnessNormalizationGain keeps within ±30 dB.
+struct LoudnessPlan {
+    double target = 0;   // LUFS
+    double measured = 0; // LUFS, of the audio without the track's gain
+    double needed = 0;   // dB from measured to target, however many that are
+    float gain = 0;      // dB that normalizing sets
+
+    // The loudness once `dB` of gain is added to the audio.
+    double loudnessWith(double dB) const { return measured + dB; }
+};
+
+LoudnessPlan planLoudness(const LoudnessTarget& target, double measured) {
+    LoudnessPlan plan;
+    plan.target = target.value;
+    plan.measured = measured;
+    plan.needed = target.value - measured;
+    plan.gain = loudnessNormalizationGain(target.value, measured);
+    return plan;
+}
+
+// What the user is told when normalizing stops short of the target; empty when it gets there.
+std::string loudnessShortfall(const LoudnessPlan& plan) {
+    if (std::abs(plan.needed - double(plan.gain)) < smallestShortfall) return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Reaching %.1f LUFS needs %+.1f dB of gain, but normalizing stops at %+.1f dB. "
+                  "The track now plays at %.1f LUFS.",
+                  plan.target, plan.needed, double(plan.gain), plan.loudnessWith(plan.gain));
+    return text;
+}
+
+// The sentence that ends the clipping question when the limiter can't add all the gain the
+// target needs; empty when it can. Limiting lowers the loudness a little, hence "at best".
+std::string limiterShortfall(const LoudnessPlan& plan) {
+    if (plan.needed - limiterMaxGain < smallestShortfall) return {};
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  " The limiter adds %.1f dB at most, which brings the track to %.1f LUFS at best.",
+                  limiterMaxGain, plan.loudnessWith(limiterMaxGain));
+    return text;
+}
+
+// What the user is told when `gain` doesn't bring `peak` to 0 dBFS; empty when it does. The
+// peak must not be silence, which has no level in dB.
+std::string peakShortfall(float peak, float gain) {
+    const double level = 20 * std::log10(double(peak));
+    const double reached = level + double(gain);
+    if (std::abs(reached) < smallestShortfall) return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The loudest peak is at %.1f dBFS, but normalizing stops at %+.1f dB. "
+                  "The peak now reaches %.1f dBFS.",
+                  level, double(gain), reached);
+    return text;
+}
 } // namespace
 
 void EditorModel::normalizePeak() {
     if (!canNormalize()) return;
     const auto track = activeTrack();
-    // No gain change is made when peakNormalizationGain yields no value.
-    if (auto gain = peakNormalizationGain(track->audio()->peak))
-        track->changeGain(*gain, normalizeTitle);
+    const float peak = track->audio()->peak;
+    // Silence yields no value: no gain would bring it to full scale.
+    const auto gain = peakNormalizationGain(peak);
+    if (!gain) {
+        showAlert({"Nothing to normalize", silentMessage});
+        return;
+    }
+    track->changeGain(*gain, normalizeTitle);
+    if (auto message = peakShortfall(peak, *gain); !message.empty())
+        showAlert({"Peak not at 0 dBFS", message});
 }
 
 std::optional<ClippingQuestion> EditorModel::clippingQuestion(const LoudnessTarget& target) const {
     if (!canNormalizeToLoudness()) return std::nullopt;
     const auto track = activeTrack();
-    const float gain = loudnessNormalizationGain(target.value, *track->currentLoudness());
+    const auto plan = planLoudness(target, *track->currentLoudness());
+    const float gain = plan.gain;
     // clean is the gain that brings the loudest peak just to 0 dBFS, so current loudness plus
     // clean is the loudness reachable without clipping.
     const auto clean = peakNormalizationGain(track->audio()->peak);
@@ -111,6 +185,8 @@
     if (!clean || gain <= *clean + 0.01f) return std::nullopt;
     // Example: with gain +6 dB and clean +3 dB, the message reads "+6.0 dB", "3.0 dB over 0 dBFS"
     // and stops at current loudness + 3.0 LUFS, and the button reads "Stop at +3.0 dB".
+    // The message names the gain the target needs, also where normalizing would set less: a
+    // need of +34 dB reads "+34.0 dB" while question.gain is +30 dB.
     ClippingQuestion question;
     question.target = target;
     question.gain = gain;
@@ -124,9 +200,9 @@
                   "Reaching %.1f LUFS needs %+.1f dB of gain, which takes the loudest peaks "
                   "%.1f dB over 0 dBFS. A limiter can hold the peaks down, or the gain can stop "
                   "where the peaks just reach 0 dBFS (%.1f LUFS).",
-                  target.value, double(gain), double(gain - *clean),
-                  *track->currentLoudness() + double(*clean));
-    question.message = text;
+                  plan.target, plan.needed, plan.needed - double(*clean),
+                  plan.loudnessWith(*clean));
+    question.message = text + limiterShortfall(plan);
     std::snprintf(text, sizeof text, "Stop at %+.1f dB", double(*clean));
     question.cleanTitle = text;
     return question;
@@ -141,8 +217,11 @@
         return;
     }
     const auto track = activeTrack();
-    track->changeGain(loudnessNormalizationGain(target.value, *track->currentLoudness()),
-                      normalizeTitle);
+    const auto plan = planLoudness(target, *track->currentLoudness());
+    track->changeGain(plan.gain, normalizeTitle);
+    // The gain is set even when it falls short, since it brings the track closer to the target.
+    if (auto message = loudnessShortfall(plan); !message.empty())
+        showAlert({"Loudness target not reached", message});
 }
 
 void EditorModel::limitPeaksForLoudness(const ClippingQuestion& question) {
@@ -153,8 +232,9 @@
     addEffect(EffectKind::limiter);
     // The limiter's gain reaches +24 dB at most; its release keeps its remembered value.
     if (auto limiter = effects ? effects->selected() : nullptr) {
-        // Example: a question asking for +30 dB gets a limiter gain of +24 dB.
-        limiter->setValue(LimiterProcessor::gain, std::min(double(question.gain), 24.0));
+        // Example: a question asking for +30 dB gets a limiter gain of +24 dB; its message has
+        // already said that this falls short.
+        limiter->setValue(LimiterProcessor::gain, std::min(double(question.gain), limiterMaxGain));
         limiter->setValue(LimiterProcessor::ceiling, -1.0);
     }
 }
@@ -166,7 +246,7 @@
     // No range at all means nothing reached the threshold anywhere in the track.
     const auto range = audio.audibleRange(-60, 0.01);
     if (!range) {
-        showAlert({"Nothing to trim", "The whole track is silent."});
+        showAlert({"Nothing to trim", silentMessage});
         return;
     }
     // A range covering frame 0 to frameCount means there is no silence at either end to cut.
